The text window tests record what the window system is told, but not on which thread. The seam promises event-thread delivery, so a set, append or clear arriving on the caller's thread should fail the tests, including when a second thread makes the calls.

The recorder's record function stores a kind and a text for each call, and nothing about the thread it runs on. The contract in platform/window_system.h says that text calls are made on the event thread and that the caller marshals them there. If toolkit code called the backend directly from the program's thread, the stored entries could look exactly like those of a correct run, so a comparison of kinds and texts would not notice the mistake.

I put the check into record itself, as an expectation on platform::is_event_thread(). The alternative is a thread field in Call that each test compares, but then a test that forgets the comparison loses the protection. With the check in record, any test that reaches it through the recorder is covered. The marker task passes through record too, and it should satisfy the check because it is queued with post_to_event_thread. The expectation goes before the lock, so mutex_ still guards only the list and the marked_ flag. GoogleTest supports expectations from other threads where pthreads are available, and a non-fatal one lets the call still be recorded.

Take an append of "neu\r" that wrongly runs on the caller's thread. Under the present lines record stores 'A' with "neu\r" and nothing fails. With the check it stores the same entry, but the test fails with the message "call A". The same append made on the event thread passes in both cases.

A new case should also use a second calling thread. That thread sets a short text and then appends about one and a half times TEXT_PIECE_BYTES, which must arrive as one set and two appends: "SAA" once the marker is skipped, since the marker's position is not the subject here. Joining the thread before reading the calls keeps the order fixed. The test thread then clears the window, and both the shown and the kept text must be empty. This way set, append and clear all pass through the thread check in one case, from two different callers.

@@ -115,6 +115,8 @@
   private:
     void record(char kind, std::string_view text)
     {
+        // The seam's rule: the caller marshals, so the backend is on the event thread here.
+        EXPECT_TRUE(platform::is_event_thread()) << "call " << kind;
         std::lock_guard lock(mutex_);
         calls_.push_back({kind, std::string(text)});
     }
@@ -192,6 +194,25 @@
     EXPECT_EQ(calls[1].kind, 'M');
 }
 
+TEST_F(TextPiecesTest, CallsFromSeveralThreadsReachTheBackendOnTheEventThread)
+{
+    // The recorder checks the thread of each call; here two threads make them.
+    const std::string listing = long_text(toolkit::TEXT_PIECE_BYTES * 3 / 2);
+    std::thread caller([&] {
+        toolkit::set_window_text(PRINTER_WINDOW, "alt\r");
+        toolkit::append_window_text(PRINTER_WINDOW, listing);
+    });
+    caller.join();
+    std::string kinds;
+    for (const auto& call : recorder_.calls())
+        if (call.kind != 'M')
+            kinds += call.kind;
+    EXPECT_EQ(kinds, "SAA");
+    toolkit::clear_window_text(PRINTER_WINDOW);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(toolkit::window_text(PRINTER_WINDOW), "");
+}
+
 TEST_F(TextPiecesTest, SetAppendsWhatExtendsAndReplacesOtherwise)
 {
     const std::string listing = long_text(toolkit::TEXT_PIECE_BYTES * 3 / 2);
